When a simulated answer is delayed, the record file does not show it. An answer held back for 250 ms reads the same as an immediate one, and a split answer gives only its piece count. For answers that carry bytes and have a delay, record each piece's configured delay in milliseconds, in order, so that timing problems can be followed. Undelayed and silent answers should read as they do today.

`LineTranscript::Answer` joins the bytes of the pieces into one run and renders that run with `Describe`, or as `(silence)` when there are no bytes. If the answer has more than one piece, it adds the count. The only member of `SimPiece` it uses is `bytes`, so `delayMs` never reaches the record. The time on an answer's line is when the answer was made, and the line may send it later, so the stamp does not reveal the delay either. Someone using the record to find out why a host timed out cannot tell a slow answer from a prompt one.

Take a one-piece answer holding `@RAIS 1234567` with CR LF and a `delayMs` of 250. Today its text is `@RAIS 1234567`, exactly as with a delay of 0. With the new lines it becomes `@RAIS 1234567 (after 250 ms)`. A binary answer split into 01 04 with delay 0 and 02 00 with delay 40 gives `[01 04 02 00] (in 2 pieces)` today, and will give `[01 04 02 00] (in 2 pieces) (after 0 + 40 ms)`.

I list the delays one by one instead of printing their sum. Each `delayMs` counts from the previous piece, and the first counts from the completed request, so a total would hide whether the wait came before the answer or in the middle of it. That difference matters when a host has both a response timeout and a gap timeout. The plus signs show that the values follow one another, and printing them separately also avoids overflowing a 32-bit sum. Writing one record line per piece would show the same timing, but it would break up the single run that `Answer` builds on purpose. The delays go in a separate bracket after the piece count, so the existing `(in 2 pieces)` wording stays intact for anyone searching for it.

The note appears only if at least one delay is above zero, so an answer whose delays are all 0 keeps its present text. Once it does appear, zeros are listed too, because otherwise the values could not be matched to the pieces. An answer without any bytes gets no note even if its piece has a delay, since nothing is sent whose timing could be observed. A piece without bytes inside an answer that has some still contributes its delay to the list. These are the configured delays, not measured send times, and the comment on the helper should say so.

The formatting fits in a file-local function, so the class's interface stays the same. A test should pin down the two examples above, a one-piece answer with delay 0 that gets no suffix, and a piece with no bytes and a delay of 500 that still reads `(silence)`. Any existing test that compares a delayed answer's whole line would need checking, because that text does gain a suffix.

@@ -9,6 +9,30 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+// The delays the device set for the pieces of an answer, in order: " (after 250 ms)" for one piece,
+// " (after 0 + 40 ms)" for two. The first counts from the complete request, each later one from the
+// piece before it. These are the configured delays, not measured ones. Empty when no piece is
+// delayed.
+std::string DescribeDelays(const SimAnswer& answer)
+{
+    bool delayed = false;
+    std::string delays;
+    for (const SimPiece& piece : answer) {
+        if (!delays.empty())
+            delays += " + ";
+        delays += std::to_string(piece.delayMs);
+        if (piece.delayMs > 0)
+            delayed = true;
+    }
+    if (!delayed)
+        return std::string();
+    return " (after " + delays + " ms)";
+}
+
+} // namespace
 
 LineTranscript::LineTranscript(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
 {
@@ -60,6 +84,10 @@
     std::string what = bytes.empty() ? "(silence)" : Describe(bytes);
     if (answer.size() > 1)
         what += " (in " + std::to_string(answer.size()) + " pieces)";
+    // The stamp is the time the answer was made, so its delays are noted beside it. Silence sends
+    // nothing that could be late.
+    if (!bytes.empty())
+        what += DescribeDelays(answer);
     Write(line, "<-", what);
 }
 
